With verification output on, the write-back's output does not list the atoms it created or the flip-flops it changed, so anyone tracing a mismatch must work them out. Add an option, `rtm_list_write_back_atoms`, off by default, that writes them by id and name to `write_back_atoms.txt` beside the register map.

After the write-back, the verification block stores the collected register map through `gen_write_file` and passes any failure to `report_fv_file_error`. It writes no list of the atoms involved there. The manager already knows them: `get_created_atoms_sorted` returns the created atoms and `get_changed_ff_atoms_sorted` the changed flip-flops. Someone investigating an equivalence mismatch would want that information in a plain file.

I put the list right after the register map is written, inside the same verification block, because `m_verification_dir` is the natural home for it. Adding these lines to the register map itself would be the obvious alternative, but that file is Tcl, and whatever sources it should not meet new content. A separate text file avoids that. The option is read with `cfg_is_on` and a default of false, so a run that does not ask for the list gets no new file. By this point the registers have probably received their final names, which is what makes the list useful; that order is worth confirming.

Suppose the write-back creates an atom with id 12 and changes a flip-flop with id 7. Today the block writes the register map and goes straight on to the early-run hints. With the option on, `write_back_atoms.txt` also holds a line starting `created 12` and then a line starting `changed 7`, each ending in the text from `verilog_name_of_atom`. If id 12 is in both collections, it appears once under each word, which is accurate and needs no special handling. If both collections are empty, the file is written empty, so an old list does not survive and mislead the reader.

A failed write should be treated like a failed register map, so it also goes to `report_fv_file_error`. That function keeps the first error, so a register map failure still takes precedence in `get_fv_file_error`. Tests should pin down that no list appears with the option off, that created atoms come before changed ones and each group is in id order, and that an unwritable list path shows up through `get_fv_file_error`.

@@ -34,6 +34,13 @@
     std::vector<CDB_ATOM_NODE *> out(set.begin(), set.end());
     std::sort(out.begin(), out.end(), [](const CDB_ATOM_NODE *a, const CDB_ATOM_NODE *b) { return a->get_id() < b->get_id(); });
     return out;
+}
+
+// Adds one line per atom, "<what> <id> <name>", in the order given.
+void append_atom_lines(std::ostringstream &out, const char *what, const std::vector<CDB_ATOM_NODE *> &atoms)
+{
+    for (const CDB_ATOM_NODE *atom : atoms)
+        out << what << ' ' << atom->get_id() << ' ' << RTM_ATOM_MGR::verilog_name_of_atom(atom) << '\n';
 }
 
 } // namespace
@@ -347,6 +354,18 @@
         const std::string error = gen_write_file(hint_path, hint_stream.str());
         if (!error.empty())
             report_fv_file_error(hint_path, error);
+        // On request the atoms behind the map are listed next to it. An atom that was both created
+        // and changed has a line of each kind.
+        if (cfg_is_on("rtm_list_write_back_atoms", false)) {
+            std::ostringstream atom_stream;
+            append_atom_lines(atom_stream, "created", get_created_atoms_sorted());
+            append_atom_lines(atom_stream, "changed", get_changed_ff_atoms_sorted());
+            FIO_PATH atom_path(m_verification_dir + "/write_back_atoms");
+            atom_path.extension("txt");
+            const std::string atom_error = gen_write_file(atom_path.fullpath(), atom_stream.str());
+            if (!atom_error.empty())
+                report_fv_file_error(atom_path.fullpath(), atom_error);
+        }
         if (early && !m_onespin_legacy) {
             FITTER::FFV::PLAN_EARLY_RETIME_STAGE::get_instance()->set_num_cumulative_regs_moved(
                 RTM_FLOW_STATE::s_num_cumulative_regs_moved);
